The noncentral F tests check the prepared-parameter form against the one-call form by the lower tail alone, and only on the rows of the bit table. The interface promises that both forms give exactly the same results, so a wrong upper tail or status from the prepared form would go unnoticed. The shared test helper also accepts any upper tail once the lower one is NaN. Please have the tests compare both tails and the status of the two forms wherever they evaluate the distribution, cover one prepared parameter set used at many points, and make failure messages identify small arguments.

The header promises that `noncentral_f_prepare` followed by `noncentral_f_tails_prepared` gives exactly the results of `noncentral_f_tails`. A result here is a `Tails` value with a lower tail, an upper tail and a status. The bit-table test takes `.lower` from each form immediately and discards the rest, so the promise is tested for only one of the three members.

The helper `ncf` has a similar gap. It calls only `noncentral_f_tails`, so a check written through it says nothing about the prepared form. Its check on the complement reads `std::isnan(t.lower) || t.upper == 0.5 + (0.5 - t.lower)`, and the first operand ends the matter as soon as the lower tail is NaN. A result with lower NaN and upper 0.25 passes today, although the header describes the upper tail as 0.5 + (0.5 - lower), which is NaN in that case.

The simplest place to close both gaps is the helper itself. If `ncf` gets its value from a function that evaluates both forms and compares them, its existing callers gain the comparison without being rewritten. The alternative is to add a prepared call beside each existing expectation, but that repeats the same two lines many times, and the next case somebody adds could easily omit them. I therefore introduce `both_forms`, which returns the one-call `Tails` after comparing it with the prepared one, and let `ncf` use it.

Comparing two doubles needs care because NaN is a legitimate answer here, and `EXPECT_EQ` on two NaNs fails. The bit-table test already handles this with a branch on `std::isnan(r[4])`. I move that branch into `expect_same`, which requires NaN where NaN is wanted and otherwise uses `EXPECT_EQ`. Keeping `EXPECT_EQ` rather than a bare boolean matters for diagnosis, because the framework then prints both values, and a difference in the last bits is the kind of failure this comparison is meant to catch.

With `expect_same` available, the complement check in `ncf` no longer needs its escape. When the lower tail is NaN, 0.5 + (0.5 - lower) is NaN too, so the wanted value is correct in both situations. The example above, lower NaN with upper 0.25, now fails, while a pair of NaNs passes. For a finite example, a lower tail of 0.25 requires an upper tail of exactly 0.75, as before.

The condition `pnonc >= 1e-10` around that check has to stay. Below this limit the header says the central F is used, and its declaration states that the smaller tail is computed directly. The larger tail is then the rounded one, so an exact formula for the upper tail from the lower need not hold. For 1.7, 3, 7 and noncentrality 1e-11 I instead compare the upper tail with that of `fisher_f_tails`, with a tolerance of 1e-15. That pins the value without requiring a particular last bit, and the exact comparison of the lower tail with `cum` remains.

The support-end loop over 0.0, -1.0 and NaN calls `noncentral_f_tails` itself because it needs both tails. Switching it to `both_forms` keeps the expectations of 0.0 and 1.0 and puts the prepared form through the same three points. These points deserve it, since an implementation can easily handle them in only one of its entry points.

There is one more use that the bit table does not exercise. Each row prepares its own parameters and evaluates one point, whereas the purpose of the prepared form is one preparation for many points. I add a test that prepares once per parameter set and walks twelve points forwards and then backwards, comparing each result with a fresh one-call evaluation. The parameter object is passed by const reference, so it should not change between calls, but the reverse pass would still expose a result that depends on the previous point.

The parameter sets for that test follow the ranges the header distinguishes. Two are ordinary sums, one of them with the very small `dfn` of 0.001, and a third has noncentrality 1480 with 2000 denominator degrees of freedom. One uses 1e-11, where the F is central. The last two are outside the range of the sum, through a noncentrality of 4294967296 and through an infinite `dfd`. The points include NaN, -1, 0 and infinity. I only require that the two forms agree there, because the header does not say which rule wins when a point at or below zero meets parameters out of range.

The failure text also needs attention. The bit-table test builds it with `std::to_string`, which prints six decimals, so an argument of 1e-20 appears as 0.000000 and the failing case cannot be repeated from the message. `describe` writes the four arguments through a `std::ostringstream` with 17 significant digits, which is enough to recover each double. It uses the names f, dfn, dfd and c. This needs `<sstream>`, and I include `<string>` as well because the tests name `std::string` directly.

In the bit-table test I keep both forms compared with the table explicitly, although agreement between them would make one comparison follow from the other. The message then says whether the prepared form, the one-call form or both have left the recorded value. The separate comparison of the complete tails adds the upper tail and the status, which the table does not hold.

The cost is that `ncf` evaluates the distribution twice and prepares the parameters once more than before. Each evaluation is a sum that stops by itself, so this is probably insignificant, but any check on elapsed time that goes through `ncf` now covers twice the work. The expected values and the tolerance on quoted figures stay as they are, so a new failure would point to a real disagreement between the two forms or their tails.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dist;
 using testutil::rel_err;
@@ -20,10 +22,40 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+std::string describe(double f, double dfn, double dfd, double pnonc) {
+    std::ostringstream ss;
+    ss.precision(17);
+    ss << "f=" << f << " dfn=" << dfn << " dfd=" << dfd << " c=" << pnonc;
+    return ss.str();
+}
+
+// Exactly equal, where a NaN is matched by a NaN alone.
+void expect_same(double got, double want, const std::string &what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
+void expect_same_tails(const Tails &got, const Tails &want, const std::string &what) {
+    expect_same(got.lower, want.lower, what + ", lower tail");
+    expect_same(got.upper, want.upper, what + ", upper tail");
+    EXPECT_EQ(got.ok(), want.ok()) << what;
+}
+
+// The tails by the one-call form, checked against the prepared form.
+Tails both_forms(double f, double dfn, double dfd, double pnonc) {
+    const Tails t = noncentral_f_tails(f, dfn, dfd, pnonc);
+    const NoncentralFParameters p = noncentral_f_prepare(dfn, dfd, pnonc);
+    expect_same_tails(noncentral_f_tails_prepared(p, f), t, describe(f, dfn, dfd, pnonc));
+    return t;
+}
+
 double ncf(double f, double dfn, double dfd, double pnonc) {
-    const Tails t = noncentral_f_tails(f, dfn, dfd, pnonc);
+    const Tails t = both_forms(f, dfn, dfd, pnonc);
     if (pnonc >= 1e-10) {
-        EXPECT_TRUE(std::isnan(t.lower) || t.upper == 0.5 + (0.5 - t.lower));
+        expect_same(t.upper, 0.5 + (0.5 - t.lower), describe(f, dfn, dfd, pnonc) + ", complement");
     }
     return t.lower;
 }
@@ -34,14 +66,16 @@
     EXPECT_NEAR(ncf(2, 3, 10, 4), 0.46636, 5e-6);
     EXPECT_NEAR(ncf(3, 4, 12, 30), 0.02573, 5e-6);
     for (double f : {0.0, -1.0, kNaN}) {
-        const Tails t = noncentral_f_tails(f, 3, 7, 5);
+        const Tails t = both_forms(f, 3, 7, 5);
         EXPECT_EQ(t.lower, 0.0);
         EXPECT_EQ(t.upper, 1.0);
     }
     EXPECT_EQ(ncf(kInf, 3, 7, 5), 1.0);
     // Below 1e-10 the noncentrality is ignored: exactly the central F.
-    const double cum = fisher_f_tails(1.7, 3, 7).lower;
+    const Tails central = fisher_f_tails(1.7, 3, 7);
+    const double cum = central.lower;
     EXPECT_EQ(ncf(1.7, 3, 7, 1e-11), cum);
+    EXPECT_NEAR(both_forms(1.7, 3, 7, 1e-11).upper, central.upper, 1e-15);
     EXPECT_NE(ncf(1.7, 3, 7, 1e-10), cum); // the Poisson sum, central index 1
     EXPECT_NEAR(ncf(1.7, 3, 7, 1e-10), cum, 1e-9);
 }
@@ -113,6 +147,27 @@
     EXPECT_GT(ncf(1e3, 3, 2e3, 1480), 0.99);
 }
 
+TEST(NoncentralF, OnePreparedSetServesManyPointsInAnyOrder) {
+    // Prepared once, a parameter set gives at each point what the one-call
+    // form gives there, whichever point came before: for the sum, for the
+    // central F below 1e-10, and outside the range of the sum.
+    const std::array<double, 12> points = {kNaN, -1.0, 0.0, 1e-20, 0.1, 1.0, 1.7, 2.0, 30.0, 1e8, 1e50, kInf};
+    struct Case {
+        double dfn, dfd, pnonc;
+    } cases[] = {
+        {3, 10, 4}, {0.001, 10, 10}, {3, 2e3, 1480}, {3, 7, 1e-11}, {3, 10, 4294967296.0}, {3, kInf, 5},
+    };
+    for (const auto &c : cases) {
+        const NoncentralFParameters p = noncentral_f_prepare(c.dfn, c.dfd, c.pnonc);
+        const auto check = [&](double f) {
+            expect_same_tails(noncentral_f_tails_prepared(p, f), noncentral_f_tails(f, c.dfn, c.dfd, c.pnonc),
+                              describe(f, c.dfn, c.dfd, c.pnonc));
+        };
+        for (auto it = points.begin(); it != points.end(); ++it) check(*it);
+        for (auto it = points.rbegin(); it != points.rend(); ++it) check(*it);
+    }
+}
+
 TEST(NoncentralF, PreparedParametersKeepEveryBit) {
     // The table (tools/refdata/gen_noncentral_f_bits.cpp) holds the lower
     // tails bit for bit; the prepared and the one-call forms must both
@@ -121,15 +176,12 @@
     ASSERT_GT(table.size(), 200u);
     for (const auto &r : table) {
         const NoncentralFParameters p = noncentral_f_prepare(r[1], r[2], r[3]);
-        const double prepared = noncentral_f_tails_prepared(p, r[0]).lower;
-        const double direct = noncentral_f_tails(r[0], r[1], r[2], r[3]).lower;
-        const std::string what = "f=" + std::to_string(r[0]) + " params " + std::to_string(r[1]) + " " +
-                                 std::to_string(r[2]) + " " + std::to_string(r[3]);
-        if (std::isnan(r[4])) {
-            EXPECT_TRUE(std::isnan(prepared) && std::isnan(direct)) << what;
-        } else {
-            EXPECT_EQ(prepared, r[4]) << what;
-            EXPECT_EQ(direct, r[4]) << what;
-        }
+        const Tails prepared = noncentral_f_tails_prepared(p, r[0]);
+        const Tails direct = noncentral_f_tails(r[0], r[1], r[2], r[3]);
+        const std::string what = describe(r[0], r[1], r[2], r[3]);
+        expect_same(prepared.lower, r[4], what + ", prepared against the table");
+        expect_same(direct.lower, r[4], what + ", one call against the table");
+        // The table has no upper tails; there the two forms must agree.
+        expect_same_tails(prepared, direct, what);
     }
 }
